When a filter's pins change while they are being listed, the list silently ends at that point. The graph code then works from a partial set: it can miss connections to end, or take a filter for a renderer because its output pins are absent. In that case we want the list to reflect the filter's current pins. Listing must still finish if the pins keep changing.

PinsOf asks the filter for an enumerator and calls Next for one pin at a time, for as long as the answer is S_OK with fetched equal to 1. Any other answer ends the loop, and whatever has been collected is returned. The normal end of the list and VFW_E_ENUM_OUT_OF_SYNC therefore look the same here. IEnumPins documents that code as meaning the set changed since enumeration began, and Reset as the way to start over, so the interface already offers the recovery and PinsOf ignores it.

Take a filter with one input pin and one output pin, whose first Next succeeds and whose second answers VFW_E_ENUM_OUT_OF_SYNC. Under the present lines PinsOf returns only the input pin. A renderer is a filter with input pins and no output pins, so this one would pass for a renderer, and DisconnectPins would probably leave the output connection in place. The graph manager calls DisconnectPins on a filter it has removed, which makes a missed pin costly. With the new lines the first read reports the change, Reset is called, and the second read returns both pins. For a filter whose pins hold still, the first read succeeds, Reset is never called, and the result is the same as today.

I move the reading loop into a helper, ReadPins, which returns false only for the out-of-sync code. It clears the vector before it reads. Without that, the input pin in the example would appear twice after the restart, and a pin that the filter has since dropped could stay in the list. Clearing also releases the references from the abandoned read, because the vector holds owning pointers. I could call EnumPins again instead of Reset, but that creates a new object for something the enumerator does itself, and it adds another failure to handle halfway through. Retrying in each function that uses PinsOf would repeat the same logic, so it belongs in this one place.

The restarts need a limit, because a filter that keeps changing its pins, or an enumerator whose Reset does not bring it back in step, would otherwise hold the caller forever. I allow four restarts, so there are at most five reads. If the fifth is also cut short, or if Reset fails, PinsOf returns what the last read collected. That is no worse than today's partial list, and it needs no error path that callers would have to learn. Other failures from Next still end the list without a restart, since nothing suggests that a restart would help with them.

A test can use a fake filter whose enumerator goes out of sync after its first pin and recovers on Reset. It should check that IsRenderer answers false when the second pin is an output, and that DisconnectPins reaches each pin once. A second fake that is always out of sync should show that the call returns after four Resets. A third, whose Reset fails, should show that the pins already read are still used. The comment at the top should also mention the restart, since it describes how pins are listed.

@@ -3,7 +3,8 @@
  * feed, which filters are renderers, and an order that puts downstream filters before their
  * sources. Filters are compared by IUnknown identity, and pins are listed through EnumPins; a pin
  * whose direction cannot be read is ignored. DisconnectPins ends both sides of each of a filter's
- * connections.
+ * connections. When a filter's pins change while they are being listed, the listing starts over, up
+ * to a fixed number of times.
  */
 #include "media/graph_topology.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// How many times a listing starts over when the filter's pins change under it.
+constexpr int kMaxListingRestarts = 4;
+
+// Replaces the content of pins with what the enumerator still has to give. Answers false when the
+// filter's pins changed meanwhile, so that the list may lack pins or hold some that are gone.
+bool ReadPins(IEnumPins* enumerator, std::vector<com::Ptr<IPin>>* pins) {
+    pins->clear();
+    for (;;) {
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(1, &pin, &fetched);
+        if (hr != S_OK || fetched != 1)
+            return hr != VFW_E_ENUM_OUT_OF_SYNC;
+        pins->push_back(com::Ptr<IPin>::Adopt(pin));
+    }
+}
+
 std::vector<com::Ptr<IPin>> PinsOf(IBaseFilter* filter) {
     std::vector<com::Ptr<IPin>> pins;
     com::Ptr<IEnumPins> enumerator;
     // A filter whose EnumPins fails, or gives no enumerator, has no pins here.
     if (FAILED(filter->EnumPins(enumerator.Put())) || !enumerator)
         return pins;
-    IPin* pin = nullptr;
-    ULONG fetched = 0;
-    while (enumerator->Next(1, &pin, &fetched) == S_OK && fetched == 1)
-        pins.push_back(com::Ptr<IPin>::Adopt(pin));
+    // Reset brings the enumerator back in step with the filter. When that fails, or the pins never
+    // settle, the pins of the last read have to do.
+    for (int restarts = 0; !ReadPins(enumerator.Get(), &pins); ++restarts) {
+        if (restarts == kMaxListingRestarts || FAILED(enumerator->Reset()))
+            break;
+    }
     return pins;
 }
 
